ProgramKillTest prints its random seed when it fails, but there is no way to hand that seed back, so the next run draws different kill moments and the printed number is useless. Let SWARMCLIMB_KILL_SEED choose the seed, so that a failing run's kill moments can be drawn again. A value that is not a whole decimal seed should fail the test with a clear message instead of being ignored. With the variable unset or empty, the seed stays random. A failure should also show the settings to rerun with and when the kill was due.

The kill test draws its moments from a `std::mt19937`. Today that generator starts from `std::random_device`, its first output becomes `seed`, and the generator is seeded again with that value. The seed then goes into a `SCOPED_TRACE`, so a failing check prints it. The only use of printing a seed is to run the same sequence again, and nothing in these lines reads a seed from outside. Each start takes a new one from the random device.

The gap matters more here than in an ordinary randomised test. The failures this test looks for depend on where a SIGKILL lands, and the window right after a won level is at most 20 milliseconds wide. Someone who sees a failure wants to aim at the same moments again, perhaps many times, while looking for the cause. At present that means changing the source by hand and rebuilding.

An environment variable is the natural way in. The long form of this test is already chosen by `SWARMCLIMB_LONG`, which `test::longRun()` reads with `std::getenv`, and it treats an empty value as unset. I follow the same convention with `SWARMCLIMB_KILL_SEED`: unset or empty means a random seed, and anything else is taken as the seed. A command line flag would need changes to the test program's entry point, which is the wrong size for this need.

Google Test has its own random seed option, and I considered it. That seed belongs to test shuffling and has a much smaller range than the 32-bit values this test prints, so an already printed seed could not be passed through it. A variable that belongs to this test keeps the full range and cannot change the behaviour of other tests.

The mapping from seed to kill moments has to stay exactly as it is. The present loop takes one draw per kill: an even kill sleeps `200 + random() % 3000` milliseconds, and an odd one waits for "Achieved Level" and then sleeps `random() % 20000` microseconds. I keep both formulas and the order of the draws, but move them into `killMoments`, which produces the whole schedule before the first program starts. Seeds printed by earlier failures therefore remain meaningful.

Drawing the schedule up front has a second benefit. The scope message for each kill says only "kill 1" and so on, which leaves the reader to work out the delay from the seed. With the moment known before the program starts, `describe` can put it in that message. The loop body also gets simpler, because it waits for a won level when `afterWin` is set and then sleeps for `delay` in either case.

Take seed 5489, whose first two draws from `std::mt19937` are 3499211612 and 581869302. Under the present formulas kill 0 lands 2812 milliseconds after the start, and kill 1 lands 9302 microseconds after the won level appears in the trace. However, starting the test with `SWARMCLIMB_KILL_SEED=5489` has no effect now, because the variable is never read and a fresh seed is drawn. With the new lines the same setting gives exactly those two delays, and a failure in kill 0 carries "kill 0, 2812000 us after the start".

A malformed value needs a decision. Falling back to a random seed would be the worst outcome, because the developer would believe that the old moments were being repeated. For `SWARMCLIMB_KILL_SEED=7x`, `parseSeed` returns nothing and the test stops at an assertion that quotes `7x`, before any program is started. I use `std::from_chars` rather than `std::stoul` because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing characters. On a 64-bit platform it can also return values that do not fit in `unsigned`.

The form of the run matters as well as the seed. A failure at kill 9 can only happen in the long form, so a rerun with the seed alone would stop after 4 kills and miss it. The seed message therefore adds `SWARMCLIMB_LONG=1` when the failing run was a long one. Because each kill uses one draw, the short schedule is simply the first 4 moments of the long one for the same seed. A failure found early in a long run can thus also be chased with the short form.

The option cannot make the whole run deterministic. The program is a separate process and its own timing depends on the machine, so the same delay may hit a slightly different point in its work. The comment at the top of the file should say so plainly, because otherwise a clean rerun could be mistaken for proof that a failure was spurious. What the seed does repeat is the schedule of the test itself.

The checks on the stores and on the trace need no change, and I leave them alone. The way the default seed is obtained becomes slightly simpler: the value from `std::random_device` is used directly, instead of passing through a generator first. It is still an arbitrary `unsigned`, so the default run loses no variety.

Two quick tests should pin the new behaviour without starting the program. One fixes the first two moments of seed 5489, compares the short schedule with the start of the long one, and checks the alternation and the bounds of each delay. The other checks that `parseSeed` accepts 0 and 4294967295, and that it refuses an empty text, signs, surrounding blanks, trailing letters, a hexadecimal prefix and 4294967296. The environment lookup itself stays in the kill test, since setting variables inside the test process could affect that test when both run together.

@@ -3,6 +3,8 @@
 // was stored; "Level Start" for level N comes after LEVEL_INDEX N-1 was stored. So after each
 // kill the stores must be sound and hold all that the trace showed, and the next start must
 // resume at the stored level. 4 kills normally, 12 with SWARMCLIMB_LONG=1 (./test --long).
+// A failure shows its seed; SWARMCLIMB_KILL_SEED=<seed> draws the same kill moments again. The
+// program's own timing still varies, so one clean rerun does not prove a failure gone.
 #include "tests/support/KilledProcess.hpp"
 #include "tests/support/LongRun.hpp"
 #include "tests/support/SqliteFile.hpp"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +51,40 @@
   return test::readSqlite(file, sql);
 }
 
+// When a run is killed: `delay` after its trace showed a won level, or after its start.
+struct KillMoment {
+  bool afterWin;
+  std::chrono::microseconds delay;
+};
+
+// Every other kill waits for a won level and lands a few milliseconds after it, right where
+// the level index is being stored; the others land anywhere in the first seconds.
+std::vector<KillMoment> killMoments(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::vector<KillMoment> moments;
+  for (int kill = 0; kill < kills; ++kill) {
+    if (kill % 2 == 1) {
+      moments.push_back({true, std::chrono::microseconds(random() % 20000)});
+    } else {
+      moments.push_back({false, std::chrono::milliseconds(200 + random() % 3000)});
+    }
+  }
+  return moments;
+}
+
+std::string describe(const KillMoment& moment) {
+  return std::to_string(moment.delay.count()) + " us after " + (moment.afterWin ? "a won level" : "the start");
+}
+
+// The seed that `text` holds; nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, seed);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return seed;
+}
+
 bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -58,29 +99,29 @@
 TEST(ProgramKillTest, TheGameResumesWithEverythingItHadShownAfterSigkill) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
-  std::mt19937 random(std::random_device{}());
-  const unsigned seed = random();
-  random.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* wanted = std::getenv("SWARMCLIMB_KILL_SEED");
+  const auto seed = wanted && *wanted ? parseSeed(wanted) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "SWARMCLIMB_KILL_SEED is not a seed: " << wanted;
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + ", rerun with SWARMCLIMB_KILL_SEED=" + seedText +
+               (test::longRun() ? " SWARMCLIMB_LONG=1" : ""));
 
   int stored = 0;  // LEVEL_INDEX; a first start reads 0
   std::map<std::pair<std::string, int>, int> shown;  // (event, level) -> times the traces showed it
   const int kills = test::longRun() ? 12 : 4;
+  const auto moments = killMoments(*seed, kills);
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const KillMoment& moment = moments[static_cast<std::size_t>(kill)];
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + describe(moment));
     const fs::path trace = dir.path() / ("trace" + std::to_string(kill) + ".jsonl");
     {
       test::KilledProcess game({SWARMCLIMB_BINARY, "--headless", "--autoplay", "--data", data.string(), "--trace",
                                 trace.string()},
                                false);
-      // Every other kill waits for a won level and lands a few milliseconds after it, right
-      // where the level index is being stored; the others land anywhere in the first seconds.
-      if (kill % 2 == 1) {
+      if (moment.afterWin) {
         ASSERT_TRUE(waitForText(trace, "Achieved Level", std::chrono::seconds(180))) << "no level was won";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 3000));
       }
+      std::this_thread::sleep_for(moment.delay);
       game.kill();
     }
 
@@ -120,4 +161,28 @@
   }
 }
 
+TEST(ProgramKillTest, ASeedDrawsTheSameKillMomentsAgain) {
+  const auto shortRun = killMoments(5489, 4);
+  const auto longRun = killMoments(5489, 12);
+  ASSERT_EQ(shortRun.size(), 4u);
+  ASSERT_EQ(longRun.size(), 12u);
+  EXPECT_EQ(describe(shortRun[0]), "2812000 us after the start");
+  EXPECT_EQ(describe(shortRun[1]), "9302 us after a won level");
+  for (std::size_t kill = 0; kill < longRun.size(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const KillMoment& moment = longRun[kill];
+    if (kill < shortRun.size()) EXPECT_EQ(describe(shortRun[kill]), describe(moment));
+    EXPECT_EQ(moment.afterWin, kill % 2 == 1);
+    EXPECT_GE(moment.delay.count(), moment.afterWin ? 0 : 200000);
+    EXPECT_LT(moment.delay.count(), moment.afterWin ? 20000 : 3200000);
+  }
+}
+
+TEST(ProgramKillTest, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x1f", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
